The daily reminders planned at start often repeat: the same title or message can come up on neighbouring days, which makes them look automated. Within one plan, a title or message should not come back until the rest of its list has had a turn.

The loop in PlanReminders calls pick separately for the title and the text of every reminder, and no draw knows what the earlier ones chose. Nothing stops day 3 and day 4 from getting the same text, even when the list holds plenty of others. The plan covers days 0 to 9, so with this many independent draws from short lists some repetition is likely in almost every plan.

I shuffle the indices of each list once per plan and let each reminder take the entry at its day number modulo the list size. Remembering only the previous day's choice would stop immediate repeats, but the same text could still return two days later. Drawing again until an unused entry appears needs extra bookkeeping and a rule for lists shorter than the plan, whereas the modulo handles that case directly. ExtentionMethods::Shuffle already exists and uses the program's seedable random source. The two lists get separate shuffles, so any title can still meet any text, and the comment above the lists has to describe this new way of choosing.

Take a list of seven titles. At present, pick may return 2 for both day 3 and day 4, and both reminders then carry title 2. With a shuffled order of 4, 0, 6, 2, 5, 1, 3, day 3 gets title 2 and day 4 gets title 5. Day 7 wraps round to title 4, which was last used on day 0. A list with at least ten entries gives no repeats in the plan at all. If a day is skipped because its time has passed, the remaining days keep their own positions, so the spacing holds.

An empty list remains invalid, because the modulo would divide by zero. I compute the reminder times before shuffling, so the minutes are still drawn from the random source first, as they are today. A test should start the component with several seeds and check that the planned texts are all different and that any seven consecutive days have different titles.

@@ -53,8 +53,8 @@
 
 }  // namespace
 
-// PlanReminders draws a title and a text independently, so each title can meet each text. The
-// lists may change length, but neither may be empty: the draw would still give index 0.
+// PlanReminders deals titles and texts from two separate shuffles, so each title can meet each
+// text. The lists may change length, but neither may be empty: the day is taken modulo the size.
 const std::vector<std::string> NotificationManager::notificationTitle = {
     "We miss you!\U0001F97A",       "Knock!\u270A knock!\u270A",
     "Feeling bored \U0001F61F?",    "\U0001F44B Hey!",
@@ -158,15 +158,27 @@
   };
   auto& store = platform::Preferences();
   auto& local = platform::LocalNotifications::Current();
-  for (const Reminder& r : ReminderTimes(Now(), pick)) {
+  const std::vector<Reminder> reminders = ReminderTimes(Now(), pick);
+  // The indices of a list in random order. Each day takes its own place in that order, so an entry
+  // comes back only after all the others of its list have had their day.
+  auto shuffled = [](std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    ExtentionMethods::Shuffle(order);
+    return order;
+  };
+  const auto titles = shuffled(notificationTitle.size());
+  const auto texts = shuffled(notificationWrtieup.size());
+  for (const Reminder& r : reminders) {
     const std::string key = "Notifaction" + std::to_string(r.day);
     // Cancels the reminder an earlier start stored for this day, before its id is overwritten
     // below; 0 is read when none was stored.
     local.Cancel(store.GetInt(key, 0));
     platform::PlannedNotification n;
     n.channel = DailyNews;
-    n.title = notificationTitle[static_cast<std::size_t>(pick(notificationTitle.size()))];
-    n.text = notificationWrtieup[static_cast<std::size_t>(pick(notificationWrtieup.size()))];
+    const auto day = static_cast<std::size_t>(r.day);
+    n.title = notificationTitle[titles[day % titles.size()]];
+    n.text = notificationWrtieup[texts[day % texts.size()]];
     n.fireTime = r.fire;
     n.smallIcon = "favicon";
     n.largeIcon = "icon_1";
